Several POSIX tests of pmlog cope badly when one of their own steps fails. If the FIFO export test cannot open its write descriptor, it waits for ever instead of failing. If running pmlog throws there, the reader thread is still joinable and the test program is terminated. If running pmlog throws in the file size limit test, the lowered limit and the changed SIGXFSZ handling stay in force for later tests. The unreadable-path test also ignores a failed mkfifo. Such failures should end the affected test with a clear report and leave the process as it was.

The FIFO export test opens keeper with O_RDWR and then opens the same FIFO with O_RDONLY for readEnd. Only readEnd is asserted. That is the wrong way round, because a blocking O_RDONLY open of a FIFO waits until some writer has it open, and keeper is the writer that makes this wait impossible. If keeper is -1, the next line never returns, so the ASSERT_GE on readEnd is never reached.

The same test has a second weak point further down. It starts reader, runs pmlog, and only then calls close(keeper) and reader.join(). If Pmlog throws, both calls are skipped and the std::thread is destroyed while it is still joinable, which calls std::terminate. GoogleTest normally turns an exception into one failed test, but here the whole test program would go down. RunProcess can probably throw, since it returns strings and vectors are passed through it, though I still have to check which errors it reports that way.

The file size limit test has the same shape, with process-wide state instead of a thread. It sets SIGXFSZ to SIG_DFL, lowers RLIMIT_FSIZE to 256 bytes, runs pmlog and then restores both in straight-line code. An exception from Pmlog skips the restoration. A failing ASSERT_EQ on the lowering setrlimit also returns early, and then the handler stays changed.

The consequence of a leaked limit is worse than one bad test. Every later test in the same process inherits a 256-byte limit, so writing log files fails for reasons that have nothing to do with pmlog. If the test output goes to a regular file that is already longer than 256 bytes, even GoogleTest's report of the exception exceeds the limit, and with SIG_DFL in place SIGXFSZ kills the process before the cause is written.

The smallest gap is in the unreadable-path test, where the result of mkfifo is discarded. If the call fails, the path is simply absent, and the test then reports that pmlog gave the wrong reason instead of "not a regular file". The FIFO export test already asserts its own mkfifo, so I use the same ASSERT_EQ here.

For the cleanup I want something that runs on every way out of the scope: normal completion, an ASSERT that returns, and an exception. A try/catch around each Pmlog call would cover exceptions but not the early returns, and it would duplicate the cleanup code. std::jthread would join by itself, but it does nothing for the resource limit, and not every standard library provides it. A small guard class that holds a std::function and runs it in its destructor serves both tests.

The guard also needs an explicit way to run early. The FIFO test must join the reader before it compares received, and the limit test should restore the limit before any expectation can print. So the guard gets a Run method that empties the stored function before calling it, which makes the destructor a no-op afterwards. This matters for descriptors: closing keeper a second time at the end of the test could close an unrelated descriptor that has since been given the same number.

The order of cleanup in the FIFO test is the delicate part. The reader sees end of file only after keeper is closed, so joining first would deadlock. I therefore give keeper its own guard as soon as its open is asserted, which also covers a failing readEnd. Once the thread exists, a second guard first runs the keeper guard and then joins. It is declared last, so it is destroyed first during unwinding, while received, which the thread writes to, still exists.

Two cases show the difference. With keeper equal to -1, the present code blocks in the open for readEnd; with the assertion placed directly after the keeper open, the test fails at once and reports -1 against 0. If the soft limit was unlimited and Pmlog throws, the present code leaves rlim_cur at 256 and SIGXFSZ at SIG_DFL; with the guard, the unlimited value and previousHandler are back before GoogleTest handles the exception.

When nothing fails, the sequence stays as it is: keeper is closed and the reader joined right after pmlog returns, and the limit is restored before the handler, ahead of the expectations. All existing expectations remain, so the tests still pin the same behaviour of pmlog. I do not add a test that provokes these failures, because that would mean exhausting descriptors or making RunProcess throw, and both would be more fragile than the code they check. The new code needs the functional and utility headers for std::function, std::move and std::exchange.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pmlog_fixture.h"
@@ -19,8 +21,27 @@
 namespace pelmora::test {
 namespace {
 
+// Runs an action once: when Run is called or, failing that, at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (action_) {
+      std::exchange(action_, nullptr)();
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(PmlogTest, FifoOrPathThroughAFileExitsOneNamingThePathAndReason) {
-  mkfifo((log_.directory() + "/fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((log_.directory() + "/fifo").c_str(), 0600), 0);
   const struct {
     std::string path;
     std::string reason;
@@ -85,6 +106,9 @@
   // in the reader thread: a thread that came to its open only after pmlog and the keeper had both
   // closed would wait for a writer for ever.
   const int keeper = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // Without the keeper, opening the read end would itself wait for a writer for ever.
+  ASSERT_GE(keeper, 0);
+  AtScopeEnd closeKeeper([&] { close(keeper); });
   const int readEnd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(readEnd, 0);
   std::string received;
@@ -96,9 +120,13 @@
     }
     close(readEnd);
   });
+  // The reader sees the end of the FIFO only once the keeper is closed, so that comes first.
+  AtScopeEnd endReader([&] {
+    closeKeeper.Run();
+    reader.join();
+  });
   const ProcessResult r = Pmlog({"export", path(), "--format", "text", "--output", fifo});
-  close(keeper);
-  reader.join();
+  endReader.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(received, ExportOf({0, 1, 2, 3}));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -117,13 +145,17 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);  // as a fresh shell starts it
+  // Left in place, the limit would break the tests that follow and even the report of a failure.
+  AtScopeEnd restore([&] {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  });
   rlimit lowered = saved;
   lowered.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   const std::string target = log_.directory() + "/out.jsonl";
   const ProcessResult r = Pmlog({"export", path(), "--format", "jsonl", "--output", target});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  restore.Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "pmlog: cannot write " + target + ": File too large\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log_.directory()), {}), 1);
